A graph can have a shown plot, or an X series of an XY graph, whose expression was left blank. Today the blank text is requested from the engine with the real expressions, and the message for the user reads "Series not found or no data in range for " with no series to name.

A blank expression should not be sent to the engine. The message should say that no series is given, and whether it is missing for plots, the X axis or the top X axis. Such a graph still counts as not satisfied, and messages for non-blank expressions keep their wording.

A requirement is made from whatever text the specification holds. AddRequirement only checks whether the same expression is already in the list, and Satisfy puts every requirement into `all` and hands that to Fetch. Neither place asks whether there is an expression at all. A newly inserted plot that nobody has filled in, or an XY graph whose X series was never chosen, therefore becomes an ordinary request with an empty text.

That costs more than one useless request. The comment in Satisfy says that the engine refuses the whole exchange when it cannot read one expression, and that each series is then asked alone. A blank text is probably such an unreadable expression. One forgotten field then makes the first exchange worthless for the good series too, and a graph with many plots pays for one further exchange per series.

The message is the other half of the problem. SatisfyMessage looks for operator characters to decide whether the expression is a formula, finds none in a blank text, and picks "Series not found or no data in range for ". That wording needs a name after it, and here there is none. The user is sent to look for a missing series or a wrong date range, when the real cause is a field left empty.

I count an expression as blank when it holds nothing but spaces and tabs, and I put that test in one helper, IsBlank, so that fetching and reporting cannot disagree. The expression itself stays as it was typed. Trimming it on the way into the list would be tempting, but Find promises a match on exactly the given expression, and drawing code probably looks its data up with the plot's own text. Storing a tidied version could make such a lookup fail.

Another way would be to leave blank requirements out of the list in Need. I reject that, because a graph with an unfilled plot would then report itself as satisfied, and the user would get a gap with no explanation. Keeping the requirement and leaving it without data preserves the present outcome: IsSatisfied stays false. The page code gives up when Satisfy returns false, and it continues to do so for these graphs. What changes is the traffic and the explanation.

The message should say where to look. GraRequirement has no field for that, but its Name already separates the cases: the X series carry the fixed names "SXB" and "SXT", and a plot gets "S" followed by a number. A small function, PlaceWords, turns the name into "the X axis", "the top X axis" or "one or more plots". Since those two names are now both written in Need and read in PlaceWords, I make them constants, so that the two uses cannot drift apart. The plural for plots is deliberate, because plots with the same blank text share one requirement.

Sharing needs one adjustment. With the present check, an empty plot and an empty X series have equal expressions, so only the first gets a requirement, and the X axis would never be mentioned. StandsFor therefore treats two blank requirements as the same only if they also stand for the same place. For non-blank expressions it compares the expression alone, exactly as the present check does, so an X series that is also plotted is still requested once. Calling Need again does not pile up blank entries either, because the same text and the same place are found again.

Take a graph with one plot "GDP" and one empty plot. Under the present lines, `all` holds S0 and S1, and both go into the first exchange. If the engine refuses the empty text, the loop asks each of them alone, which makes three exchanges. The message for S1 then breaks off after "for ". Under the new lines, `asked` holds only S0, so there is one exchange, and the message for S1 is "No series is given for one or more plots".

Now take an XY graph with an empty plot and an empty X series. Today this gives one requirement, named S0, and one message. Afterwards it gives two requirements, S0 and SXB, and two messages, the second being "No series is given for the X axis". A caller that steps through the indexes of SatisfyMessage sees one more entry than before, which is intended, because there are two fields to fill in.

That last graph leaves nothing to ask, so I skip the exchange when every requirement is blank. I do not return early at that point: a graph with its own period has probably already set it on the source, and it has to be put back at the end. With `asked` empty, the retry condition fails on the size check, so control simply passes on. A graph with no requirements at all is a different case, and it goes through Fetch as it does today. I also rename `all` to `asked`, because the old name would no longer be true.

A caller may notice one more effect. If the blank text was the only thing the engine refused, the source's Status is no longer set by that refusal. This seems right to me, since the link and the engine did nothing wrong. One small roughness remains: an empty plot and a plot holding one space have different texts, so each keeps its own requirement and the same message appears twice. I accept that, because merging them would leave one of the two texts without a match in Find.

A test should pin down the three new messages in full, and that a plot holding only spaces is treated like an empty one. It should check that an empty plot plus an empty X series gives exactly two messages, also after a second call of Need. Over a link, it should check that a good series beside a blank one gets its data in a single exchange, while Satisfy still returns false. The present wording for a missing plain name and for a formula should be checked next to these, so that the blank case cannot leak into them.

@@ -9,6 +9,30 @@
 namespace quorin::graph {
 
 namespace {
+
+// The names of the X series of an XY graph; a plot's series is named S and a number.
+constexpr std::string_view kXName = "SXB";
+constexpr std::string_view kXTopName = "SXT";
+
+// Whether the expression was left out: no text, or nothing but blanks.
+bool IsBlank(std::string_view expression) {
+    return expression.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Where in the graph the series of that name is used, in the words of a message.
+std::string_view PlaceWords(std::string_view name) {
+    if (name == kXName) return "the X axis";
+    if (name == kXTopName) return "the top X axis";
+    return "one or more plots";
+}
+
+// Whether `r` already serves the expression. Equal expressions share one requirement wherever
+// they are used; blank ones only within one place, so that the user hears of each place.
+bool StandsFor(const GraRequirement& r, const GraString& expression, const GraString& name) {
+    if (r.Expression.View() != expression.View()) return false;
+    if (!IsBlank(expression.View())) return true;
+    return PlaceWords(r.Name.View()) == PlaceWords(name.View());
+}
 
 GraRequirement* FindByName(const std::vector<GraRequirement*>& asked, std::string_view name) {
     for (GraRequirement* r : asked)
@@ -36,7 +60,10 @@
 }
 
 void AddRequirement(GraData& data, const GraString& expression, const GraString& name) {
-    if (data.Find(expression.View()) != nullptr) return;
+    const bool present =
+        std::any_of(data.Requirements.begin(), data.Requirements.end(),
+                    [&](const auto& r) { return StandsFor(*r, expression, name); });
+    if (present) return;
     auto r = std::make_unique<GraRequirement>();
     r->Name = name;
     r->Expression = expression;
@@ -70,8 +97,8 @@
                                GraString::FromInt(static_cast<std::int32_t>(Requirements.size())));
         }
     }
-    if (area.XY != 0) AddRequirement(*this, area.XSeries, GraString("SXB"));
-    if (area.XTop != 0) AddRequirement(*this, area.XTopSeries, GraString("SXT"));
+    if (area.XY != 0) AddRequirement(*this, area.XSeries, GraString(kXName));
+    if (area.XTop != 0) AddRequirement(*this, area.XTopSeries, GraString(kXTopName));
 }
 
 bool GraData::Satisfy(GraDataSource& source) {
@@ -92,18 +119,22 @@
     StartPosition = GraPeriod::OfDateOrPeriod(Frequency, Start, -2);
     EndPosition = GraPeriod::OfDateOrPeriod(Frequency, End, 2);
 
-    std::vector<GraRequirement*> all;
+    // A blank expression names nothing the engine could return: it is not asked, and its
+    // requirement stays without data.
+    std::vector<GraRequirement*> asked;
     for (const auto& r : Requirements)
-        all.push_back(r.get());
-    if (!Fetch(source, all)) return false;
+        if (!IsBlank(r->Expression.View())) asked.push_back(r.get());
+    // With nothing but blank expressions there is no exchange to make.
+    const bool only_blank = asked.empty() && !Requirements.empty();
+    if (!only_blank && !Fetch(source, asked)) return false;
     // The engine refuses the whole exchange when it cannot read one expression, and nothing
     // comes back. Each series then is asked alone, so that only the refused ones are missing;
     // a link that failed (a lost engine, a cancelled wait) is not asked again.
-    const bool none = std::none_of(all.begin(), all.end(),
+    const bool none = std::none_of(asked.begin(), asked.end(),
                                    [](const GraRequirement* r) { return r->Satisfied(); });
     const bool refused = source.Status == kLinkEngineStatus || (source.Status == 0 && none);
-    if (refused && all.size() > 1) {
-        for (GraRequirement* r : all) {
+    if (refused && asked.size() > 1) {
+        for (GraRequirement* r : asked) {
             if (r->Satisfied()) continue;
             if (source.Status != 0 && source.Status != kLinkEngineStatus) break;
             source.ClearStatus();
@@ -131,6 +162,12 @@
         if (r->Satisfied()) continue;
         if (i-- > 0) continue;
         const std::string_view expression = r->Expression.View();
+        if (IsBlank(expression)) {
+            // There is no series to name, so the message names the place that lacks one.
+            *message = "No series is given for ";
+            *message += PlaceWords(r->Name.View());
+            return true;
+        }
         const bool formula = expression.find_first_of("+-*/<>=()[]") != std::string_view::npos;
         *message = formula ? "Series not found, no data in range, or invalid expression for "
                            : "Series not found or no data in range for ";
